`ReadFirstPuzzles` looks at no more than the first mebibyte of an input, but that limit takes no account of lines. When it falls inside a line, the reader is given the front part as if it were the whole line. A perfectly good puzzle can then be reported as a fault, with a place in the file where nothing is wrong.

A line that the limit cuts after earlier complete lines should not be judged at all. The limit itself must stay, and an input that is one overlong line should still be passed to the reader.

`Limited` counts bytes and nothing else. Each call hands the source a span shortened to what is left of `most`, and once the budget is spent the source gets an empty span and returns 0. To the `PuzzleReader` a 0 means the end of the input, so it cannot tell a file that ends there from a file that merely goes on past the limit. If the limit lands in the middle of a line, the reader takes the first part of that line as a complete last line.

That matters because of what `ReadFirstPuzzles` does with the result. It goes on until it has two puzzles or the reader ends, and it keeps the first fault. An input with a long run of comments, and fewer than two puzzles before the limit, therefore reaches the cut. A truncated puzzle line most likely fails to parse, and if no earlier line was faulty, that false fault is the one kept. The application then has a message pointing at a line that is fine in the file. A format that tolerates a short line could even yield a wrong puzzle, though I would have to check the formats to know whether one does.

A concrete input shows it. Take 1,048,560 bytes of comment lines, the last one ending in a newline, followed by a line of 81 digits. The limit is 1,048,576 bytes, so under the present code the reader receives 16 of the 81 characters and then a 0. It has to treat those 16 characters as the whole line. With the new code those 16 characters are held back, the reader ends after the last comment, and the result has no puzzle and no fault from that line. That is the honest answer for a function that promises to look only so far.

The place to solve this is the wrapper around the source, because it alone knows that the end is artificial. I considered ignoring faults in `ReadFirstPuzzles` once the budget is spent, but the reader keeps its own buffer, so a genuine fault on an earlier line can come out after the last byte has been drawn. That approach would drop real faults. Reading on past the limit to finish the line is no better, since a line can be arbitrarily long and the header promises to look no further than a megabyte.

So I replace `Limited` with a small class, `WholeLines`, which reads from the source in pieces of 16 KiB and hands on only the bytes up to the last newline it holds. Whatever follows that newline stays in `held_` until the next piece completes the line or the input ends. I prefer this to loading the whole mebibyte up front, because most inputs show their two puzzles near the beginning and should not cost 1 MiB of reading.

There are two ways to reach the end, and they need different treatment. When the source itself returns 0, the input is really over, and its last line needs no newline, so everything held becomes ready. When `left_` falls to 0, the limit has struck, and the unfinished tail is kept back. For a clipboard text of 81 digits without a newline, the first `Fill` takes 81 bytes, finds no newline and leaves nothing ready. The loop then fills again, gets 0, and all 81 bytes go to the reader, just as they do now.

An input without a single newline in its first mebibyte needs care. Holding that back would make a huge junk file look empty, with no fault to show the user. `hasLine_` records whether a complete line has been found, and if there is none when the limit strikes, the bytes are passed on whole. The reader then judges them as it does today. This also covers text that separates its lines with carriage returns alone, because such text contains no newline to cut at.

Binary .sds input has no lines, so cutting at a newline byte may split a record. The present limit can split one just as well. It should do no harm: a mebibyte of records presumably gives two puzzles or an earlier fault long before the end is reached.

One trade-off remains. An input of exactly 1,048,576 bytes whose last line has no newline looks the same as a cut one, so its last line is held back if earlier lines exist. Telling them apart would take one byte beyond the limit, and I would rather keep the promise about how far the function looks.

The 0 that ends the input must not be returned early. `operator()` therefore keeps calling `Fill` until something is ready or `ended_` is set. The bytes keep their order and start at the beginning, so line numbers and offsets in faults stay correct. The class is copyable, which `formats::ByteSource` requires as a `std::function`, and I include `<utility>` because the constructor moves the source.

A test should build the comment example above and expect an empty fault. It should also put a valid puzzle before the comments and expect exactly that one puzzle. Further cases should cover a short text without a final newline, a genuine fault before the cut that must still be reported, and an endless source without newlines, which must still finish without a puzzle.

@@ -2,7 +2,8 @@
  * Turns files and strings into byte sources for the puzzle reader, and reads the first puzzles of
  * a source. A file source shares its descriptor among its copies and closes it with the last one.
  * A text source hands out its string piece by piece. ReadFirstPuzzles wraps its source so that the
- * reader sees at most one mebibyte.
+ * reader sees at most one mebibyte, and no line that this limit has cut, unless the input has no
+ * line end before it.
  */
 #include "shell/puzzle_reading.h"
 
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 constexpr std::size_t kMostBytesLooked = std::size_t{1} << 20;
+// What is taken from a source at once: mostly enough to find two puzzles.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 14;
 
 struct OpenFile {
   explicit OpenFile(int opened) : descriptor(opened) {}
@@ -47,15 +51,50 @@
   return tl::unexpected("cannot read " + path + ": " + why);
 }
 
-formats::ByteSource Limited(formats::ByteSource source, std::size_t most) {
-  return [source = std::move(source), most](std::span<char> bytes) mutable {
-    // Each call asks for no more than what is left of the budget, so once 1 MiB has been read
-    // every later call passes the source an empty span.
-    const std::size_t count = source(bytes.first(std::min(bytes.size(), most)));
-    most -= count;
+// The start of a source, `most` bytes at most. Where that limit cuts a line, the part before the
+// cut is kept back: the reader would take it for the whole line and find a fault that is not there.
+class WholeLines {
+ public:
+  WholeLines(formats::ByteSource source, std::size_t most)
+      : source_(std::move(source)), left_(most) {}
+
+  std::size_t operator()(std::span<char> bytes) {
+    // 0 would tell the reader that the input is over, so an unfinished line is first completed.
+    while (taken_ == ready_ && !ended_) Fill();
+    const std::size_t count =
+        held_.copy(bytes.data(), std::min(bytes.size(), ready_ - taken_), taken_);
+    taken_ += count;
     return count;
-  };
-}
+  }
+
+ private:
+  // Takes one more piece from the source; all that was ready must be handed out.
+  void Fill() {
+    held_.erase(0, taken_);
+    taken_ = 0;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + std::min(kPieceBytes, left_));
+    const std::size_t count = source_(std::span<char>(held_).subspan(kept));
+    held_.resize(kept + count);
+    left_ -= count;
+    ended_ = count == 0 || left_ == 0;
+
+    const std::size_t lineEnd = held_.rfind('\n');
+    hasLine_ = hasLine_ || lineEnd != std::string::npos;
+    ready_ = lineEnd != std::string::npos ? lineEnd + 1 : 0;
+    // The last line of an input needs no line end. And an input that is one endless line is handed
+    // out as far as it was read, so that it does not pass for an empty one.
+    if (count == 0 || (left_ == 0 && !hasLine_)) ready_ = held_.size();
+  }
+
+  formats::ByteSource source_;
+  std::size_t left_;       // of the bytes that may still be taken from the source
+  std::string held_;
+  std::size_t taken_ = 0;  // of `held_`, what is handed out
+  std::size_t ready_ = 0;  // of `held_`, what may be handed out
+  bool hasLine_ = false;   // a line end has been met
+  bool ended_ = false;     // nothing more is taken from the source
+};
 
 }  // namespace
 
@@ -82,7 +121,7 @@
 
 FirstPuzzles ReadFirstPuzzles(const formats::ByteSource& source, const std::string& name) {
   FirstPuzzles first;
-  formats::PuzzleReader reader(Limited(source, kMostBytesLooked));
+  formats::PuzzleReader reader(WholeLines(source, kMostBytesLooked));
   // Stops after two puzzles or when the reader ends. Faults do not count towards the two, and only
   // the first fault is kept.
   while (first.puzzles.size() < 2) {
